The loading screen tests do not pin down what happens when a screen is removed. After the final pop, the first test does not check whether the finished callback keeps running, and no case takes a screen away while its group is half loaded. Cover both: removal silences the callback and pauses the loading, and a second push continues with the remaining resources.

The test that counts progress values ends with `pop_screen` and one `update`, and then it closes. Those two calls are only cleanup, because no check follows them. If a removed screen still received its step, the finished callback would run once more and the test would pass all the same. The header's contract says that the callback runs at every step until the screen is removed, so the second half of that sentence needs a check of its own.

The other gap is removal in the middle of a load. A game may well put a loading screen away and bring it back, and two things could then go wrong unnoticed: the loading might continue while the screen is off the stack, or the second push might start the group again. A budget of 0 suits this case, because the screen then loads one resource per step and each intermediate count can be checked. With a large budget, the group would be complete before there was anything to interrupt.

For the callback, I put the check straight after the existing cleanup instead of writing another test, since `finished` is already at 2 there. `update` carries out the queued requests before it runs the steps of the shown screens, so the pop takes effect before any step in that same call, and `finished` must stay at 2. If the removed screen were stepped once more, the counter would be 3: today that passes silently, and with the check it fails.

For the interrupted load, take the group "three" with a budget of 0. The first `update` brings `loaded_count` to 1. After the pop I step twice: the first `update` carries out the pop, and the second shows that an ordinary step with the screen gone loads nothing either. The count must still be 1, `is_started` true, `is_finished` false and `progress` one third. After the second push, the next two steps must give 2 and then 3. A load that started over would probably give 1 again at the first of these steps, so the value 2 is what tells resuming apart from restarting. This relies on the screen starting its group only once, which its `is_started` flag suggests.

Completion needs one step more than the third resource, because the step that loads the last picture does not yet notice that the group is done. I therefore expect `is_finished` to be false at a count of 3 and true after another `update`, with the group marked as loaded in the manager. The finished callback is still at 0 then, and it stays at 0 if the screen is popped before its next step, so the new case ends on that check. The pictures are copied into the temporary folder first, so that a missing file cannot disturb the counts. Only the tests change; the loading screen itself stays as it is.

@@ -93,6 +93,8 @@
     EXPECT_EQ(progress, (std::vector<float>{1.0f / 3.0f, 1.0f}));
     system.pop_screen();
     system.update();
+    // The pop is carried out before the step, so the removed screen does not call back again.
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(LoadingScreenTest, ALargeBudgetLoadsTheWholeGroupInOneStep)
@@ -115,6 +117,39 @@
     EXPECT_EQ(fixture.manager.loaded_count(), 3);
     system.pop_screen();
     system.update();
+}
+
+TEST_F(LoadingScreenTest, AScreenRemovedHalfwayPausesAndGoesOnWhenPushedAgain)
+{
+    for (const char* name : {"btn_n.tga", "btn_a.tga", "btn_s.tga"})
+        testsupport::write_file(temp.file(name), testsupport::read_file(fixture.dir.file(name)));
+    int finished = 0;
+    LoadingScreen screen(system, "three", nullptr, [&] { ++finished; }, 0);
+    system.push_screen(&screen);
+    system.update();
+    EXPECT_EQ(fixture.manager.loaded_count(), 1);
+    // While the screen is off the stack, steps load nothing.
+    system.pop_screen();
+    system.update();
+    system.update();
+    EXPECT_EQ(fixture.manager.loaded_count(), 1);
+    EXPECT_TRUE(screen.is_started());
+    EXPECT_FALSE(screen.is_finished());
+    EXPECT_EQ(screen.progress(), 1.0f / 3.0f);
+    // Pushed again, it goes on with the second image; starting over would not give 2 here.
+    system.push_screen(&screen);
+    system.update();
+    EXPECT_EQ(fixture.manager.loaded_count(), 2);
+    system.update();
+    EXPECT_EQ(fixture.manager.loaded_count(), 3);
+    EXPECT_FALSE(screen.is_finished());
+    system.update(); // the completion test
+    EXPECT_TRUE(screen.is_finished());
+    EXPECT_TRUE(fixture.manager.IsGroupLoaded("three"));
+    // Removed before the step that would call back.
+    system.pop_screen();
+    system.update();
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(LoadingScreenTest, AFailedResourceIsLoggedAndTheScreenStillGivesWay)
